The registry-style settings store gets a section's group path by building the key of a value with an empty name and cutting off the last character. When the root has no groups below the program and the section is empty, there is no character to cut, so the erase rests on an invalid string operation. The two read functions also repeat the same lookup and missing-value check. Please simplify this so that the group path and the lookup are each expressed once. Erasing an empty section under such a root should reliably clear that program's settings. Stored keys, values and defaults must stay as they are.

Key joins three things with '/': the Prefix if there is one, the parts of the section, and the name. EraseSection needs the first two without the third, but nothing produces that. It therefore calls Key with an empty name, relies on join leaving a trailing '/', and removes it with chopped(1). The result is right for ordinary sections, but it depends on a detail of how Key is written, and it takes a two-line comment to explain why one character has to go.

The trick also has a case where it does not hold. The comment on Prefix says it may be empty, and a section can be empty too. Then parts holds just the empty name, join returns an empty string, and chopped(1) is asked to drop one character from nothing. QString requires the count to be no larger than the size, so a debug build of Qt asserts there, and a release build gives whatever the implementation happens to return.

The cleanest cure is to name the missing concept. I add Group to Impl, which joins Prefix and the section parts, and I let Key build on it by appending '/' and the name. EraseSection then passes Group(section) directly to QSettings::remove. I considered keeping the current shape and checking for an empty string before chopped, but that guards the trick instead of removing it, and the group would still be derived backwards from a key.

Key has to take care of the empty group itself now. Today a one-element list joins to the bare name with no separator, so Key must return the name alone when the group is empty; otherwise a top-level value would move from "Count" to "/Count". QSettings may well normalise that, but I do not want stored keys to depend on it. An empty name with a non-empty group still gives a trailing '/', as it does today.

With Prefix "frmMain", section "Grid\Cols" and name "Count", the present Key gives "frmMain/Grid/Cols/Count". In the new code Group gives "frmMain/Grid/Cols" and Key gives the same full string as before. For an erase with an empty Prefix and section "Grid", the present code builds "Grid/" and cuts it to "Grid", while the new code gets "Grid" straight from Group. With both empty, the present code calls chopped(1) on "", and the new code passes "" to remove. QSettings documents that as removing all keys in the current group, which here means the whole settings of that program. That is the natural meaning of erasing the top level.

The second repetition is in the reads. ReadInteger and ReadString each fetch a QVariant, test isValid, and convert through toString and toStdString. I move that into a Value member of Impl that returns std::optional<std::string>, which is also the form Ini::CIniFile::Value uses in the project's ini layer. ReadString becomes value_or(def), and ReadInteger passes a present text to ToInt and returns def for a missing one. A stored "two" still reaches ToInt with the caller's default, and a stored empty string still comes back from ReadString as an empty string and not as def, because validity is still what decides.

I leave the writes and ValueExists alone. They go through Key already, and their calls to setValue and contains share nothing further that is worth a helper. The public functions keep their signatures, so callers such as the tests that construct a store on the station root and erase a dialog's section compile and behave as they do now. The one addition outside the class is the <optional> header, since this code now names the type itself.

A test should pin the erase behaviour in a test folder. It should write values under "Grid" and "Grid\Cols" plus one under a neighbouring section, erase "Grid", and check that the first two are gone and the neighbour remains. A second case should use a root without extra groups, erase the empty section, and check that ValueExists is false for a top-level value and for a nested one. The existing reads of "frmMain\" with names like "Widths1" probably cover the unchanged key layout already.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,14 +53,29 @@
     std::unique_ptr<QSettings> Settings;
     QString Prefix;  // groups below the program's settings file, '/'-separated, may be empty
 
-    QString Key(const std::string& section, const std::string& name) const {
-        // Prefix "frmMain", section "Grid\Cols" and name "Count" give "frmMain/Grid/Cols/Count";
-        // the name is appended whole, not split.
+    // Prefix "frmMain" and section "Grid\Cols" give "frmMain/Grid/Cols"; empty when both are
+    // empty, which QSettings takes as the whole settings file.
+    QString Group(const std::string& section) const {
         QStringList parts;
         if (!Prefix.isEmpty()) parts << Prefix;
         parts << SplitPath(section);
-        parts << QString::fromStdString(name);
         return parts.join(QChar('/'));
+    }
+
+    QString Key(const std::string& section, const std::string& name) const {
+        // Group "frmMain/Grid/Cols" and name "Count" give "frmMain/Grid/Cols/Count"; the name is
+        // appended whole, not split.
+        const QString group = Group(section);
+        const QString key = QString::fromStdString(name);
+        if (group.isEmpty()) return key;
+        return group + QChar('/') + key;
+    }
+
+    // The stored text; nullopt when missing.
+    std::optional<std::string> Value(const std::string& section, const std::string& name) const {
+        const QVariant v = Settings->value(Key(section, name));
+        if (!v.isValid()) return std::nullopt;
+        return v.toString().toStdString();
     }
 };
 
@@ -89,9 +105,8 @@
 TRegIniFile::~TRegIniFile() = default;
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& name, int def) const {
-    const QVariant v = m_Impl->Settings->value(m_Impl->Key(section, name));
-    if (!v.isValid()) return def;
-    return ToInt(v.toString().toStdString(), def);
+    const auto value = m_Impl->Value(section, name);
+    return value ? ToInt(*value, def) : def;
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& name, int value) {
@@ -99,8 +114,7 @@
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& name, const std::string& def) const {
-    const QVariant v = m_Impl->Settings->value(m_Impl->Key(section, name));
-    return v.isValid() ? v.toString().toStdString() : def;
+    return m_Impl->Value(section, name).value_or(def);
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
@@ -112,9 +126,8 @@
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
-    // An empty name leaves a trailing '/', cut off here to get the group: "Grid/" becomes "Grid".
-    // QSettings::remove then deletes the keys below it too.
-    m_Impl->Settings->remove(m_Impl->Key(section, {}).chopped(1));
+    // QSettings::remove deletes the keys below the group too.
+    m_Impl->Settings->remove(m_Impl->Group(section));
 }
 
 void TRegIniFile::SetTestFolder(const std::string& folder) {
